When the launcher's file is on a file system where a kernel copy call answers with 0 bytes and no error, although the file has more to read, extraction stops and the entry is reported as cut short. The file is intact, so the user is told about damage that does not exist. If the file holds the whole content, the copy should go on by the next way of copying, as it does for a call that is not offered. A file that really is too short must still be reported as cut short, with the place where it ends.

A kernel step can answer in three ways: a count of bytes, -1 with errno set, or 0. In copyStoredContent the value 0 has one meaning today. The comment says that the launcher's file ends here, and the code returns CopyResult::cutShort with content.fileOffset + done as the place of the end. That holds for a well-behaved regular file, but it is an inference from a return value, and nothing checks it.

The inference is weak for copy_file_range in particular. Some kernels and file systems return 0 from it for a file that still has data at the offset, without setting an error. stepNotOffered cannot help there, because it only classifies errno values and there is none. So a step that does not work on this file system ends the copy, while the same step failing with EINVAL or EXDEV would have given way to the next one.

An example shows it. Take content with fileOffset 4096 and size 10000 in a launcher file of 20000 bytes, and a copy_file_range that returns 0. Today the first call ends the copy with cutShort and 4096 as the end of the file, although the file goes on for another 15904 bytes. With the new lines, the content ends at 14096 and the file at 20000, so the chain moves to sendfile, which starts at the same offset 4096 and can copy all 10000 bytes.

The evidence to separate the two cases is the file's own size, so I ask fstat after a 0 and nowhere else. A copy that makes progress pays nothing for this. Checking the size before the first call would cost a system call per entry and would still miss a file that is truncated during the copy. Trying the next step on every 0 without looking would be simpler, but a truncated file would then push the shared chain forward and end in a write from the mapping. Touching mapped pages beyond the end of the file makes that write fail with an errno value instead of giving a clean cutShort.

That last point also decides the comparison. I compare the file's end with the end of the whole content, not with the current position. If the file goes past the position but stops before the content does, no step can complete the entry, so the answer is cutShort at once. The reported end then improves too. With a file of 9096 bytes and a 0 at position 4096, today's result says 4096 and the new one says 9096, which is where the file really ends.

An ordinary truncated file gives what it gives now. With the same content and a file of 9096 bytes, a working step copies 5000 bytes and then returns 0 at position 9096. The size is also 9096, which is below 14096, so the result is cutShort with 9096. If the file was shortened to less than the current position, the helper returns the position, so the reported end never lies before what the copy had reached.

There are two cases where the size says nothing useful: fstat fails, or the descriptor is not a regular file. In both, the helper returns the position itself. The content still has bytes to come there, so the position is below the content's end and the outcome is the present cutShort with the present number. I prefer keeping that answer to guessing that the step is at fault.

When the step is at fault, leaveStep is the right tool. The behaviour most likely belongs to the file system, so the next entry would meet it again, and moving the shared chain spares that repeated call. The compare-and-exchange already copes with two writer threads meeting the same 0 together. The loop cannot spin, since each 0 with a complete file moves the chain on, and the last step writes from the mapping and has its own handling of 0. Because done is unchanged, a 0 after some good calls hands over in the middle of the entry.

Tests should pin down that a file which really ends early gives cutShort with its true end for both kernel steps, and that currentCopyStep stays where it was. The new path needs a copy_file_range that returns 0 on a complete file, which a usual temporary directory probably does not provide, so a test would have to substitute the call. It should then expect CopyResult::done, the right bytes in the target, and a chain that has moved past copyFileRange.

@@ -1,7 +1,9 @@
 #include "payload/copy_stored_content.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 static_assert(ENOTSUP == EOPNOTSUPP, "one number for both names, as on Linux");
 
 // Errors that say a step is not offered here (an old kernel, another file
-// system, a descriptor the call does not take): the next step copies.
+// system, a descriptor the call does not take): the next step copies. A step
+// may also copy nothing and give no error: see launcherFileEnd.
 bool stepNotOffered(int error) {
     return error == ENOSYS || error == EINVAL || error == EXDEV || error == EOPNOTSUPP || error == EBADF;
 }
@@ -28,7 +31,18 @@
     (void)__atomic_compare_exchange_n(&copyStep, &current, current + 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
-// One call of a kernel step: the bytes copied, or -1 with errno set.
+// Where the launcher's file ends, asked when a kernel step copied nothing at
+// `position`. Some kernels and file systems answer 0 for a file that goes on,
+// so the file's size decides. The end is never before `position`, and it is
+// `position` when the size cannot be read or the file is not a regular one.
+std::uint64_t launcherFileEnd(int file, std::uint64_t position) {
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return position;
+    return std::max(position, static_cast<std::uint64_t>(status.st_size));
+}
+
+// One call of a kernel step: the bytes copied, or -1 with errno set. 0 says
+// that the call found nothing to copy, which is not always the file's end.
 ssize_t copyOnce(CopyStep step, int target, int source, std::uint64_t offset, std::size_t bytes) {
     off_t position = static_cast<off_t>(offset);
     if (step == CopyStep::copyFileRange) return copy_file_range(source, &position, target, nullptr, bytes, 0);
@@ -43,6 +57,8 @@
 
 CopyOutcome copyStoredContent(int target, const StoredContent& content, bool (*shouldStop)(), MappedWritten written,
                               void* context) {
+    // Where the launcher's file must reach for the content to be whole.
+    const std::uint64_t contentEnd = content.fileOffset + content.size;
     std::uint64_t done = 0;
     while (done < content.size) {
         if (shouldStop()) return {CopyResult::stopped, 0, 0};
@@ -55,9 +71,17 @@
             if (copied == 0) return {CopyResult::failed, EIO, 0};
         } else {
             const std::size_t chunk = remaining < kKernelCopyBytes ? static_cast<std::size_t>(remaining) : kKernelCopyBytes;
-            copied = copyOnce(step, target, content.file, content.fileOffset + done, chunk);
-            // Nothing more to read: the launcher's file ends here.
-            if (copied == 0) return {CopyResult::cutShort, 0, content.fileOffset + done};
+            const std::uint64_t position = content.fileOffset + done;
+            copied = copyOnce(step, target, content.file, position, chunk);
+            if (copied == 0) {
+                // Either the launcher's file is too short for the content, or
+                // it holds all of it and the step does not work here: then the
+                // next step goes on from the same position.
+                const std::uint64_t fileEnd = launcherFileEnd(content.file, position);
+                if (fileEnd < contentEnd) return {CopyResult::cutShort, 0, fileEnd};
+                leaveStep(step);
+                continue;
+            }
         }
         if (copied < 0) {
             if (errno == EINTR) continue;
